When a testing capture that enables all levels ends while another thread is logging, a record below the logger's threshold can still escape. A debug record from a logger at the info threshold then appears in the normal output or in a LogController's file, or lands in a following capture that asked for normal thresholds. Such a record must be discarded if the capture that admitted it has ended by the time its destination is decided. This matters because stray debug lines pollute log files and make exact-line tests fail intermittently.

A record currently passes through two separate decisions. First, threshold_passes says whether the level is allowed, and it returns true at once when all_levels is set. Then capture_record takes capture_mu, looks at capturing, and either stores the record or returns false, in which case the caller writes it. Each decision is correct by itself, but they read the capture state at two different moments, and nothing connects those moments.

The problem appears when a capture ends between the two. Take a logger whose own level is 4 and a thread that calls DVOLog with level 5 while an all-levels capture is alive. threshold_passes returns true only because of all_levels, since 5 <= 4 is false. If the capture is destroyed before the thread gets capture_mu, capture_record finds capturing false and returns false. DVOLog takes that to mean an ordinary record and calls write_line, so a DEBUG line reaches the output although the logger's threshold is 4.

There is a second form of the same fault. Captures are exclusive, and a second one waits for the first to end, so one can start right after another. Suppose the first enables all levels and the second is built with all_levels false, which promises that only records passing the normal thresholds are captured. The same level 5 record, admitted under the first capture, can find capturing true again and be appended to the second capture's records. A test that compares exact texts then sees one line too many, and only on some schedules.

The cause is that the first answer is trusted after the state it rests on may have changed. The threshold therefore has to be evaluated again with capture_mu held, next to the test of capturing. threshold_passes takes no lock itself, so calling it there cannot deadlock. This relies on all_levels being stored only under capture_mu and being true only while a capture is active. The Capture constructor and destructor are the places to confirm that, and I want the rule written beside the member, because the fix depends on it.

With the second evaluation, the function has three results instead of two: the record is dropped, it is captured, or the caller should write it. A bool could merge the first two as "handled", but a reader would then have to guess whether true means stored or discarded. I prefer a small enum, Route, and the name route_record, because the function now decides a destination and does more than offer the record to a capture. Both callers continue only on Route::kOutput.

I considered holding capture_mu from the first threshold test to the end of the write. That would close the gap too, but every suppressed debug call would then take a process-wide mutex, and file writes would happen under it. The early test exists so that a suppressed record costs no string copy, and it should stay free of locks. Another option is to have threshold_passes report whether all_levels was the reason it passed, and to drop such records when no capture is active. That does not settle the case of two captures in a row, where capturing is true again but the rule has changed.

With the new order, the first example ends differently. The level 5 record passes the early test, the capture ends, and route_record then finds all_levels false and 5 <= 4 false, so it returns Route::kDropped and nothing is written. In the second example it returns the same value before capturing is even looked at, so the second capture stays clean. A level 3 record from the same logger passes both tests and goes to the output or to whichever capture is active, as it does now.

The logger's own level is also read twice now. If another thread lowers the threshold between the two reads, the record is dropped. That is acceptable, because the two calls overlap and either order is a valid outcome. If a capture starts after route_record has returned Route::kOutput, the record still goes to the output, which is also right, because it was routed before that capture existed.

LogController::log needs the same treatment, since it writes to its own file through the same pair of calls. It must keep passing loggerName as the name to store, so that captured records carry the same name as today, while the DVOLogger pointer serves only the threshold. A dropped record returns before the file is touched and before flushEveryRecords is consulted, so it should not bring an automatic flush any closer.

A test can hardly force the exact interleaving from outside, but it can repeat it. I would set a logger to level 4 with DVOLog_setLevel and let one thread send level 5 records through a LogController while another creates and destroys all-levels captures. After both threads finish, the file must contain none of those records. A variant that alternates all-levels captures with normal ones should find no level 5 record in the normal ones. Existing checks on captured texts and on written lines should hold unchanged.

@@ -83,7 +83,9 @@
   std::mutex capture_mu;  // guards capturing, all_levels, records
   std::condition_variable capture_free;
   bool capturing = false;
-  // Atomic because threshold_passes reads it without taking capture_mu.
+  // Atomic because threshold_passes may read it without capture_mu being held. It is stored only
+  // under capture_mu and is true only while a capture is active, so a reader that holds the mutex
+  // sees the setting that belongs to the current value of capturing.
   std::atomic<bool> all_levels{false};
   std::vector<Record> records;
 
@@ -141,6 +143,8 @@
   return buf;
 }
 
+// Takes no lock. Unless the caller holds capture_mu, a true result is provisional: the capture that
+// set all_levels may end right after the read. route_record therefore asks again under the mutex.
 bool threshold_passes(const DVOLogger* logger, int level) {
   State& s = state();
   if (s.all_levels.load(std::memory_order_relaxed)) return true;
@@ -150,16 +154,29 @@
   return level <= (own != 0 ? own : s.default_level);
 }
 
-// Hands a record to the capture when one is active; returns false otherwise.
-bool capture_record(const std::string& logger, int level, const char* file, int line, const char* function,
-                    const std::string& message) {
+// What becomes of a record that got past the first threshold check.
+enum class Route {
+  kDropped,   // the threshold now in force does not let the level through
+  kCaptured,  // the active capture has stored it
+  kOutput,    // no capture is active, so the caller writes it
+};
+
+// Decides where a record goes, and stores it when a capture is active. Callers check
+// threshold_passes beforehand to skip suppressed records cheaply, but that check may have passed
+// only because of an all-levels capture that has ended since. Such a record must reach neither the
+// output nor a later capture that keeps the normal thresholds.
+Route route_record(const DVOLogger* logger, const std::string& name, int level, const char* file, int line,
+                   const char* function, const std::string& message) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.capture_mu);
+  // all_levels cannot change while the mutex is held, so this answer and the test of capturing
+  // below describe the same moment.
+  if (!threshold_passes(logger, level)) return Route::kDropped;
   // Tested under the same lock as the append, so no record can slip into the buffer after its
   // capture has ended.
-  if (!s.capturing) return false;
-  s.records.push_back(Record{logger, level, file ? file : "", line, function ? function : "", message});
-  return true;
+  if (!s.capturing) return Route::kOutput;
+  s.records.push_back(Record{name, level, file ? file : "", line, function ? function : "", message});
+  return Route::kCaptured;
 }
 
 // Produces lines such as "<time> ERROR [zad] host/main.cpp:7 wWinMain - started". The message is
@@ -193,8 +210,8 @@
   // The threshold comes first so that a suppressed record costs no string copy.
   if (logger == nullptr || !threshold_passes(logger, level)) return;
   const std::string text = message ? message : "";
-  // A captured record stops here, so it does not even cause the output to be opened.
-  if (capture_record(logger->name, level, file, line, function, text)) return;
+  // A captured or dropped record stops here, so it does not even cause the output to be opened.
+  if (route_record(logger, logger->name, level, file, line, function, text) != Route::kOutput) return;
   write_line(*state().current_output(), logger->name, level, file, line, function, text);
 }
 
@@ -279,8 +296,9 @@
   // governs this file.
   DVOLogger* logger = DVOLogger_getLogger(loggerName.c_str());
   if (!threshold_passes(logger, level)) return;
-  // Comes before the file check, so records are captured even when the file could not be opened.
-  if (capture_record(loggerName, level, file, line, function, message)) return;
+  // Comes before the file check, so records are captured even when the file could not be opened. A
+  // captured or dropped record does not count towards the next automatic flush.
+  if (route_record(logger, loggerName, level, file, line, function, message) != Route::kOutput) return;
   if (!impl_->file) return;
   write_line(*impl_->file, loggerName, level, file, line, function, message);
   const unsigned every = impl_->configuration->flushEveryRecords();
